Three groups of routines in the rocket-equation helpers are declared for callers but have no checks: the strict record versions of the ideal velocity and the payload search, the Earth's surface speed by latitude, and the duration text as a return value. Some documented outcomes are also unchecked: the fairing on a three-stage vehicle, a full six-stage stack, a negative mass ratio, vehicle number 0, and a prefix before the duration text. Please extend the tests to cover these, with hand-worked references and agreement between the versions, so that a divergence is noticed.

The ideal velocity comes in three forms: a lenient record function, one that takes a vehicle number, and `IdealgeschwindigkeitStreng`, which takes a record but throws like the numbered one. The payload search has the same three. The checks I am extending compare the lenient and the numbered forms with hand-worked values, but the strict forms are not called beside them. If a strict form drifted away from its numbered counterpart, these checks would not notice.

The header states the relation clearly: the strict form is the numbered evaluation applied to a record. The most useful check is therefore agreement on the total and on every stage velocity, plus a hand-worked number so that both cannot be wrong together. For the two-stage vehicle with 1000 kg payload and 500 kg fairing, that number is already established: 4049.78 plus 7783.64, which gives 11833.42 m/s. I call the strict form after emptying the table, because a record needs no entry there.

The vehicle setup assigns full mass, dry mass and exhaust velocity stage by stage, three statements each. I need vehicles with three and six stages, so that repetition would grow quickly. A small `stufeSetzen` fills one stage, and `zweistufer` uses it with the same values as before. A second helper, `stufenVergleichen`, compares two velocity arrays and names the stage on failure. I initialise the new arrays with zeros, because comparing entries of unused stages must not depend on indeterminate contents.

The fairing test goes from two extra stages straight to a one-stage vehicle, so the three-stage rule is missing there. The header says the fairing rides on stage 1 of a two- or three-stage vehicle. With stage 3 at 1000 kg and no payload, the stage 2 ignition mass is therefore 21000 kg without fairing, and stage 1 starts at 121500 kg. Once stage 4 is set, the existing expectation of 22500 kg at stage 2 applies. Checking both on the same vehicle pins exactly where the rule changes.

A six-stage vehicle is worth its own test because `MaxStufen` is 6 and the velocity array has six entries starting at 0, while the mass arrays start at 1. An index error at the upper end would not show with two stages. I give stages 3 to 6 decreasing masses, a 10 kg payload and a 500 kg fairing. The top stage then ignites at 60 kg and burns out at 15 kg.

The fairing needs care in that reference. The header speaks of stages 1 and 2, which could be read as adding it twice. The existing four-stage expectations settle it: stage 2 starts at 22500 kg and stage 1 at 122500 kg, so the mass is added once at stage 2 and passed down. For six stages that gives 26760 kg at stage 2 and 126760 kg at stage 1, not 127260 kg. I write the stacks as literal numbers and derive the velocities from them.

For the faulty stage, the present test sets the top stage's dry mass to 0 and expects the lenient form to keep stage 1, while the numbered form throws "Gleitkommadivision durch Null". With no payload and no fairing the lenient result is 3000 ln(120000/30000), about 4158.88 m/s. The strict form has to throw that same text, since it is the same evaluation. I check the text as well as the type, because the user sees it.

The header also names a non-positive mass ratio as a failure, and that case is not covered there. A dry mass of -500 kg makes the top-stage burnout mass negative while stage 1 still burns from 120000 to 30000 kg. The lenient result must again be about 4158.88 m/s, and both throwing forms must raise `ZorbelRechenfehler`. I leave the message for this case unpinned, because the header does not give its wording.

For the payload search I compare the strict and the numbered form at three required velocities. At 11833.42 m/s the answer is close to 1000 kg, 10000 m/s gives a larger positive payload, and 16000 m/s gives a negative one that must not be clamped. I also check the vehicle without a top stage, which yields 0, and a top stage with dry mass 0. There the first velocity evaluation fails, so both forms must throw instead of returning 0.

I deliberately do not pin the other failure the header mentions, where the correction itself fails and the strict form returns 0 while the lenient one throws. A top stage with zero exhaust velocity probably triggers it, but the header does not say which inputs do. A test built on that guess could fail for reasons unrelated to the contract, so this would have to be checked against the implementation first.

The one-stage vehicle with four units is where the forms really differ. The numbered form corrects with one unit's 1000 kg, and after ten passes it stops at about 4372.4 kg, which is `folge[10]`. Today that is compared only with the numbered form. The strict form must give the same value, since it also ignores `Anzahl`. The lenient form corrects with all 4000 kg and approaches the exact 4382.8 kg much faster. So I expect it to lie above the numbered result and to meet the required velocity within 2 m/s.

The extra dry mass search already expects 101 kg. I add an independent confirmation through the strict velocity: with 100 kg added the target is still met, and with 101 kg it is missed. One kilogram changes the velocity by roughly 1.3 m/s there, far more than the 0.001 m/s margin, so rounding cannot decide the outcome. For the second payload I add vehicle number 0 and an unreachable 30000 m/s, both documented to give 0.

The surface speed has no stated reference value, so I avoid pinning an exact constant. About 465 m/s at the equator, within 3 m/s, covers the usual choices of radius and day length. At other latitudes I compare with the equator value times the true cosine. The lookup works in steps of 0.01 degrees, which can shift the result by about 0.08 m/s, so the tolerance is 0.1 m/s. A southern latitude and the pole are included.

The duration loop only fills an empty string, so it says nothing about the returned form or about text already present. Each case now also goes through the returning overload. With "Dauer: " in front, 3600 seconds must give "Dauer: 1 Std. ", while a duration with years replaces the prefix, as the header says. New cases such as 86399 seconds pin the largest hour, minute and second parts. None of this changes production code, and the existing expectations stay as they are.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// Full mass, dry mass (kg) and exhaust velocity (m/s) of stage j.
+void stufeSetzen(Zorbelntyp& z, int j, double voll, double leer, double impuls)
+{
+    z.Vollmasse[j] = voll;
+    z.Leermasse[j] = leer;
+    z.Impuls[j] = impuls;
+}
+
 // Stage 1 100000/10000 kg, stage 2 20000/2000 kg, 3000 and 4000 m/s.
 Zorbelntyp zweistufer()
 {
     Zorbelntyp z = NeuerZorbel();
     z.Name = "Zweistufer";
     z.Stufenzahl = 2;
-    z.Vollmasse[1] = 100000;
-    z.Leermasse[1] = 10000;
-    z.Impuls[1] = 3000;
-    z.Vollmasse[2] = 20000;
-    z.Leermasse[2] = 2000;
-    z.Impuls[2] = 4000;
+    stufeSetzen(z, 1, 100000, 10000, 3000);
+    stufeSetzen(z, 2, 20000, 2000, 4000);
     return z;
+}
+
+// Both arrays start zero-filled, so unused stages compare as 0.
+void stufenVergleichen(const Stufengeschwindigkeittyp& a, const Stufengeschwindigkeittyp& b)
+{
+    for (std::size_t j = 0; j < a.size(); ++j)
+        EXPECT_NEAR(a[j], b[j], 1e-9) << "stage " << j + 1;
 }
 
 struct Raketengleichung : ::testing::Test {
@@ -51,17 +62,33 @@
     Zorbelanzahl = 1;
     EXPECT_NEAR(IdealgeschwindigkeitNr(1, v, 1000, 500), 11833.42, 0.01);
     EXPECT_EQ(IdealgeschwindigkeitNr(2, v, 1000, 500), 0);
+    EXPECT_EQ(IdealgeschwindigkeitNr(0, v, 1000, 500), 0);
+
+    // The strict record version needs no table entry.
+    ZorbeltabellenLeeren();
+    Stufengeschwindigkeittyp s{};
+    EXPECT_NEAR(IdealgeschwindigkeitStreng(z, s, 1000, 500), 11833.42, 0.01);
+    EXPECT_NEAR(s[0], 4049.78, 0.01);
+    EXPECT_NEAR(s[1], 7783.64, 0.01);
+    EXPECT_EQ(s[2], 0);
 }
 
 TEST_F(Raketengleichung, VerkleidungJeNachStufenzahl)
 {
     Zorbelntyp z = zweistufer();
-    for (int j = 3; j <= 4; ++j) {
-        z.Vollmasse[j] = 1000;
-        z.Leermasse[j] = 100;
-        z.Impuls[j] = 3000;
-    }
+    stufeSetzen(z, 3, 1000, 100, 3000);
     Stufenmassentyp m;
+    StufenmassenBerechnen(z, m, 0, 500);
+    // Three stages: the fairing rides on stage 1 only.
+    EXPECT_EQ(m.Stufenzahl, 3);
+    EXPECT_DOUBLE_EQ(m.Startmasse[3], 1000);
+    EXPECT_DOUBLE_EQ(m.Brennschlussmasse[3], 100);
+    EXPECT_DOUBLE_EQ(m.Startmasse[2], 21000);
+    EXPECT_DOUBLE_EQ(m.Brennschlussmasse[2], 3000);
+    EXPECT_DOUBLE_EQ(m.Startmasse[1], 121500);
+    EXPECT_DOUBLE_EQ(m.Brennschlussmasse[1], 31500);
+
+    stufeSetzen(z, 4, 1000, 100, 3000);
     StufenmassenBerechnen(z, m, 0, 500);
     // Four stages: the fairing is added at stage 2 and passed down.
     EXPECT_DOUBLE_EQ(m.Startmasse[4], 1000);
@@ -81,6 +108,42 @@
     EXPECT_DOUBLE_EQ(m.Brennschlussmasse[1], 450);
 }
 
+TEST_F(Raketengleichung, SechsStufenInAllenFassungen)
+{
+    Zorbelntyp z = zweistufer();
+    z.Stufenzahl = MaxStufen;
+    stufeSetzen(z, 3, 5000, 500, 3000);
+    stufeSetzen(z, 4, 1000, 100, 3000);
+    stufeSetzen(z, 5, 200, 20, 3000);
+    stufeSetzen(z, 6, 50, 5, 3000);
+    // Stacks with 10 kg payload and a 500 kg fairing, by hand; the fairing
+    // enters once at stage 2 and is part of the load of stage 1.
+    const Stufenwerte start{{0, 126760, 26760, 6260, 1260, 260, 60}};
+    const Stufenwerte ende{{0, 36760, 8760, 1760, 360, 80, 15}};
+
+    Stufenmassentyp m;
+    StufenmassenBerechnen(z, m, 10, 500);
+    EXPECT_EQ(m.Stufenzahl, MaxStufen);
+    Stufengeschwindigkeittyp soll{};
+    double summe = 0;
+    for (int j = 1; j <= MaxStufen; ++j) {
+        EXPECT_DOUBLE_EQ(m.Startmasse[j], start[j]) << "stage " << j;
+        EXPECT_DOUBLE_EQ(m.Brennschlussmasse[j], ende[j]) << "stage " << j;
+        soll[j - 1] = z.Impuls[j] * std::log(start[j] / ende[j]);
+        summe += soll[j - 1];
+    }
+
+    Zorbelliste[1] = z;
+    Zorbelanzahl = 1;
+    Stufengeschwindigkeittyp satz{}, nummer{}, streng{};
+    EXPECT_NEAR(Idealgeschwindigkeit(z, satz, 10, 500), summe, 1e-8);
+    EXPECT_NEAR(IdealgeschwindigkeitNr(1, nummer, 10, 500), summe, 1e-8);
+    EXPECT_NEAR(IdealgeschwindigkeitStreng(z, streng, 10, 500), summe, 1e-8);
+    stufenVergleichen(satz, soll);
+    stufenVergleichen(nummer, soll);
+    stufenVergleichen(streng, soll);
+}
+
 TEST_F(Raketengleichung, FehlerhafteStufe)
 {
     Zorbelntyp z = zweistufer();
@@ -97,6 +160,21 @@
     } catch (const ZorbelRechenfehler& e) {
         EXPECT_STREQ(e.what(), "Gleitkommadivision durch Null");
     }
+    // The strict record version fails with the same text.
+    try {
+        IdealgeschwindigkeitStreng(z, v, 0, 0);
+        FAIL() << "no error";
+    } catch (const ZorbelRechenfehler& e) {
+        EXPECT_STREQ(e.what(), "Gleitkommadivision durch Null");
+    }
+
+    // A negative burnout mass gives a negative mass ratio: the same split
+    // between keeping stage 1 and throwing.
+    z.Leermasse[2] = -500;
+    Zorbelliste[1] = z;
+    EXPECT_DOUBLE_EQ(Idealgeschwindigkeit(z, v, 0, 0), 3000 * std::log(120000.0 / 30000.0));
+    EXPECT_THROW(IdealgeschwindigkeitNr(1, v, 0, 0), ZorbelRechenfehler);
+    EXPECT_THROW(IdealgeschwindigkeitStreng(z, v, 0, 0), ZorbelRechenfehler);
 }
 
 TEST_F(Raketengleichung, NutzlastFuerGeschwindigkeit)
@@ -117,6 +195,43 @@
     EXPECT_EQ(NutzlastFuerGeschwindigkeitNr(3, v, 11833.42, 500), 0);
     Zorbelliste[1].Stufenzahl = 0;  // no top stage
     EXPECT_EQ(NutzlastFuerGeschwindigkeitNr(1, v, 11833.42, 500), 0);
+}
+
+TEST_F(Raketengleichung, NutzlastStrengWieFahrzeugnummer)
+{
+    Zorbelntyp z = zweistufer();
+    Zorbelliste[1] = z;
+    Zorbelanzahl = 1;
+    // Reached with about 1000 kg, with more, and not at all.
+    for (double vErf : {11833.42, 10000.0, 16000.0}) {
+        Stufengeschwindigkeittyp nummer{}, streng{};
+        const double soll = NutzlastFuerGeschwindigkeitNr(1, nummer, vErf, 500);
+        const double p = NutzlastFuerGeschwindigkeitStreng(z, streng, vErf, 500);
+        EXPECT_DOUBLE_EQ(p, soll) << vErf;
+        stufenVergleichen(streng, nummer);
+        if (vErf > 15000)
+            EXPECT_LT(p, 0) << vErf;  // not clamped
+        else
+            EXPECT_GT(p, 0) << vErf;
+    }
+
+    // A record is computed without any table entry.
+    ZorbeltabellenLeeren();
+    Stufengeschwindigkeittyp v{};
+    EXPECT_EQ(NutzlastFuerGeschwindigkeitNr(1, v, 11833.42, 500), 0);
+    EXPECT_NEAR(NutzlastFuerGeschwindigkeitStreng(z, v, 11833.42, 500), 1000, 0.5);
+
+    Zorbelntyp ohneSpitze = z;
+    ohneSpitze.Stufenzahl = 0;  // no top stage
+    EXPECT_EQ(NutzlastFuerGeschwindigkeitStreng(ohneSpitze, v, 11833.42, 500), 0);
+
+    // The first evaluation fails (burnout mass 0 with the stored payload 0):
+    // an error, not a payload of 0.
+    z.Leermasse[2] = 0;
+    Zorbelliste[1] = z;
+    Zorbelanzahl = 1;
+    EXPECT_THROW(NutzlastFuerGeschwindigkeitStreng(z, v, 11833.42, 500), ZorbelRechenfehler);
+    EXPECT_THROW(NutzlastFuerGeschwindigkeitNr(1, v, 11833.42, 500), ZorbelRechenfehler);
 }
 
 TEST_F(Raketengleichung, NutzlastIterationEndetNachZehnDurchgaengen)
@@ -149,6 +264,16 @@
     EXPECT_DOUBLE_EQ(r, folge[10]);
     EXPECT_NE(r, folge[11]);
     EXPECT_NEAR(v[0], geschw(folge[9]), 1e-9);  // stage velocity of the last evaluation
+
+    // The strict record version also corrects with one unit's dry mass.
+    Stufengeschwindigkeittyp w{};
+    EXPECT_DOUBLE_EQ(NutzlastFuerGeschwindigkeitStreng(z, w, vreq, 0), r);
+    EXPECT_NEAR(w[0], v[0], 1e-9);
+    // The record version corrects with all four and gets closer to the
+    // exact payload of 4382.8 kg, which both approach from below.
+    const double alle = NutzlastFuerGeschwindigkeit(z, w, vreq, 0);
+    EXPECT_GT(alle, r);
+    EXPECT_NEAR(geschw(alle), vreq, 2);
 }
 
 TEST_F(Raketengleichung, MaxZusatzleermasse)
@@ -162,6 +287,12 @@
     const double ziel = 3000 * std::log(121500.0 / 31500.0) + 4000 * std::log(21000.0 / 3100.0);
     const double r = MaxZusatzleermasse(1, v, 1000, 500, ziel - 0.001);
     EXPECT_EQ(r, 101);  // first whole kilogram at which it falls below
+    // The same limit seen from the velocity of a heavier record.
+    Zorbelntyp schwerer = Zorbelliste[1];
+    schwerer.Leermasse[2] = 2000 + r - 1;
+    EXPECT_GE(IdealgeschwindigkeitStreng(schwerer, v, 1000, 500), ziel - 0.001);
+    schwerer.Leermasse[2] = 2000 + r;
+    EXPECT_LT(IdealgeschwindigkeitStreng(schwerer, v, 1000, 500), ziel - 0.001);
     EXPECT_EQ(Zorbelliste[1].Leermasse[2], 2000);  // table unchanged
     EXPECT_EQ(MaxZusatzleermasse(1, v, 1000, 500, 20000), 0);
     EXPECT_THROW(MaxZusatzleermasse(1, v, 1000, 500, 0), ZorbelRechenfehler);
@@ -187,6 +318,9 @@
     Zorbelanzahl = 1;
     Stufengeschwindigkeittyp v;
     EXPECT_EQ(ZweiteNutzlast(2, v, 9000, 100, 9500, 0), 0);
+    EXPECT_EQ(ZweiteNutzlast(0, v, 9000, 100, 9500, 0), 0);
+    // No second payload fits at a velocity far beyond the top stage.
+    EXPECT_EQ(ZweiteNutzlast(1, v, 9000, 100, 30000, 0), 0);
     // First payload 100 kg released at 9000 m/s; the second payload k is
     // the largest for which the top stage still reaches 9500 m/s.
     const double k = ZweiteNutzlast(1, v, 9000, 100, 9500, 0);
@@ -218,6 +352,10 @@
         {3600, "1 Std. "},
         {31536000 + 59.5, "1 Jahre 59 Sec."},
         {2 * 31536000.0 + 86400 * 3, "2 Jahre 3 Tage "},
+        {59, "59 Sec."},
+        {125, "2 Min. 5 Sec."},
+        {86399, "23 Std. 59 Min. 59 Sec."},
+        {31535999, "364 Tage 23 Std. 59 Min. 59 Sec."},
         {0.5, ""},
         {-100, ""},
         {NAN, ""},
@@ -226,7 +364,32 @@
         std::string t;
         SekundenAlsText(t, f.s);
         EXPECT_EQ(t, f.text) << f.s;
-    }
+        EXPECT_EQ(SekundenAlsText(f.s), f.text) << f.s;  // the returned form
+    }
+}
+
+TEST(SekundenAlsText, VorhandenerText)
+{
+    // Without years the parts are appended to what is there.
+    std::string t = "Dauer: ";
+    SekundenAlsText(t, 3600);
+    EXPECT_EQ(t, "Dauer: 1 Std. ");
+    // Years replace it.
+    t = "Dauer: ";
+    SekundenAlsText(t, 2 * 31536000.0 + 86400 * 3);
+    EXPECT_EQ(t, "2 Jahre 3 Tage ");
+}
+
+TEST(Oberflaechengeschwindigkeit, FolgtDemKosinusDerBreite)
+{
+    // Circumference of the Earth over one day: about 465 m/s.
+    const double aequator = Oberflaechengeschwindigkeit(0);
+    EXPECT_NEAR(aequator, 465, 3);
+    // One table step of 0.01 degrees is at most 0.08 m/s.
+    const double grad = std::acos(-1.0) / 180;
+    for (double breite : {5.2, 28.5, 45.6, 60.0, 90.0, -30.0})
+        EXPECT_NEAR(Oberflaechengeschwindigkeit(breite), aequator * std::cos(breite * grad), 0.1)
+            << breite;
 }
 
 TEST(Stufenstruktur, Triebwerksgrenzen)
